The file type tests leave several gaps. The extension rows skip registered extensions such as .jfif, .gif and .psd. A type appended to the registry goes unnoticed. No test asks a single type whether it matches a file, and only one test sets up the registry, although any of them may run alone. Please cover the remaining extensions, GIF, PDF and empty content, folders named like pictures, and more accepted-name lists, including exactly which registered types the image drop areas name. A wrong type silently makes a drop area refuse a good file or take a bad one. The program's behaviour must not change.

These tests are the main statement of which file counts as which type, and a drop area depends on that answer. The present checks are sound, but they sample the rules rather than cover them. I want to close the gaps without touching the program, so each new expectation has to follow from the registered table, from the documented matching rule, or from a check that already passes.

The first gap is the length of the registry. The order test compares indexes 0 to 16, and its own comment admits that an appended type leaves it passing. Suppose an eighteenth type appears at the end. Today the loop still reads its seventeen rows, finds them equal and reports success. With the length compared to `std::size(rows)`, the same registry gives 18 against 17 and fails before the loop starts. Both sides are `std::size_t`, so `QCOMPARE` needs no cast.

The second gap is setup. `FileTypes::_Initialize()` is called inside the order test, so any other function has an explicitly initialised registry only when that one has run before it. The test main can split a program's rows over several processes, and a developer can also name a single function on the command line. The other functions probably work anyway, through some lazy path, but a test should not depend on that. `initTestCase()` runs in each process before any test function, so the call belongs there, followed by a check of `isInitialized()`.

I move the call rather than repeat it. The registry is described as registered once at start-up, and I have not confirmed that a second `_Initialize()` is harmless. One call in `initTestCase()` avoids the question and leaves the order test with nothing but comparisons.

The third gap is extensions. The existing rows include the unusual ones, such as .jfx and .pic, but skip .jfif, .jpe, .jpeg, .png, .pct, .pict, .tif, .bmp, .tga, .psd and .gif. If .jfif fell out of the matching, no extension row would notice. The new row for `a.jfif` expects special/any and then image/jpeg, while `a.tif` expects special/any, image/tiff and image/x-tiff, in that order. I could compute the expected lists from the table, but that would put a second copy of the matching rule in the test, and both copies could be wrong in the same way. Literal rows also name the failing case.

Two more name rows pin where the extension is read from. `logo.png.txt` must give special/any alone, since only the last dot counts. `prints.png/notes` has its dot in the folder part of the path, so it must also give special/any alone. A matcher that searched the whole path for the last dot could go wrong there. Neither file is written, so no content can rescue or spoil the answer.

The fourth gap is that the tests only use `typesOf` and `accepts`, while `FileType` also offers `matches`, which answers for one type at a time. The extension test can check all three together at little cost. For each registered type, `matches(path)` and `accepts` with that single name must both agree with whether the name is in the expected list. For `a.gif` that means true for special/any and image/gif and false for the other fifteen. This catches the case where the list is right but a single answer is not.

The overload of `matches` that takes a `QFileInfo` and a known name deserves its own rows, because it is what lets content stand in for a name. `scan.0` known as `scan.png` must give the two PNG types after special/any, and `scan.0` under its own name must give special/any alone. The row that matters most is `logo.png` known as `logo.tif`. It expects the TIFF types and no PNG type, so an implementation that looked at the file's own extension as well would fail.

For content, the existing rows use pictures that Qt itself writes, so GIF and PDF are absent. Both are registered, and both can be recognised from their first bytes, so I write those bytes directly. A file called `clip` holding `GIF89a` should give special/any and image/gif, and `report` holding a `%PDF-1.4` line should give special/any and image/pdf. I leave out formats whose signature or preferred extension I am less sure of in the shared MIME database, because a test should not fail over differences between database versions.

An empty file is the natural opposite case. It has no leading bytes, so it should give special/any alone. The write check compares the returned count with `bytes.size()`, because a test for more than zero would wrongly fail on this row. I keep these rows in a separate function, since the existing one chooses between a Qt writer and a fixed line of text, and a further column would touch all its rows for the sake of four new ones.

The existing content test gains two rows and one check. `LOGO.GIF` holding a PNG and `list.pdf` holding text both say that a registered extension wins over the content, once in upper case and once where the content is no picture at all. The test already asks the image list whether it takes each file. Asking the TIFF list too shows that `pages.0` is taken because its content is TIFF, while the PNG, JPEG and BMP files are refused.

Folders are checked today through Desktop and `album.png`, and the latter only by the image list's refusal. The new rows make folders called `prints`, `pages.0`, `scans.tiff` and `PAGES.PDF`. Each must give special/folder alone, and `accepts` must be true for that one name and false for the other sixteen, including special/any. The existing function stays as it is, because it also relies on Desktop being there without creating it.

The accepted lists get rows for the picture kinds that had none on the image areas: GIF, PSD, Targa and PICT. An empty list accepts nothing. A list with image/jp2 followed by image/jpeg2000 takes `a.jp2`, which shows that an unregistered name is skipped rather than ending the search. On the TIFF list, `a.tif.png` is refused for the same last-dot reason as above, and `a.pdf` is refused as well.

Finally, the image list is checked by its size and by the absence of special/any, so sixteen wrong names could still pass. The header says that image/jp2 is among the names without being registered, which leaves fifteen, exactly the number of registered types whose names do not start with special/. The test can therefore require image/jp2 and then compare membership for each registered type. That pins the whole list, since the size check leaves no room for a further name.

@@ -3,7 +3,8 @@
  * order, how a path is matched to type names by its extension or, where no registered extension
  * matches, by what the file holds, and how a list of accepted type names decides whether a drop
  * area takes a file. Each file row expects special/any first, followed by the matching types in
- * registration order, while a folder gives special/folder alone. The tests make paths under
+ * registration order, while a folder gives special/folder alone. A single type asked through
+ * matches() must agree with those lists. The tests make paths under
  * testsupport::home(), and only the content tests write the files they name.
  */
 #include "support/TestMain.h"
@@ -12,11 +13,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 class TestFileTypes : public QObject {
     Q_OBJECT
 private slots:
+    // Any test function may run alone, in a process of its own, so the registry is set up here
+    // and not in one of them.
+    void initTestCase()
+    {
+        FileTypes::_Initialize();
+        QVERIFY(FileTypes::isInitialized());
+    }
+
     void registersSeventeenTypesInOrder()
     {
         // Each row is Name, Extensions (dotted, joined by semicolons), MacType and MacCreator, in
@@ -40,10 +50,10 @@
             {"image/gif", ".gif", "GIFf", "prvw"},
             {"image/pdf", ".pdf", "PDF", "ogle"},
         };
-        // The loop reads only indexes 0 to 16. A type appended after them leaves this test
-        // passing, but one inserted earlier moves every later row and fails it.
-        FileTypes::_Initialize();
+        // The loop reads only indexes 0 to 16, so the length is compared first: a type appended
+        // after them fails there, and one inserted earlier would also move every later row.
         const auto& types = FileTypes::registered();
+        QCOMPARE(types.size(), std::size(rows));
         for (int i = 0; i < 17; ++i) {
             QCOMPARE(types[i]->Name, QString(rows[i][0]));
             QCOMPARE(types[i]->Extensions, QString(rows[i][1]));
@@ -74,16 +84,59 @@
         QTest::newRow("two dots") << "a.b.tiff" << QStringList{any, "image/tiff", "image/x-tiff"};
         QTest::newRow("pic") << "a.pic" << QStringList{any, "image/pict", "image/x-pict"};
         QTest::newRow("pdf") << "a.pdf" << QStringList{any, "image/pdf"};
+        // With the rows above, these cover every extension that a registered type lists.
+        QTest::newRow("jfif") << "a.jfif" << QStringList{any, "image/jpeg"};
+        QTest::newRow("jpe") << "a.jpe" << QStringList{any, "image/jpeg"};
+        QTest::newRow("jpeg") << "a.jpeg" << QStringList{any, "image/jpeg"};
+        QTest::newRow("png") << "a.png" << QStringList{any, "image/png", "image/x-png"};
+        QTest::newRow("pct") << "a.pct" << QStringList{any, "image/pict", "image/x-pict"};
+        QTest::newRow("pict") << "a.pict" << QStringList{any, "image/pict", "image/x-pict"};
+        QTest::newRow("tif") << "a.tif" << QStringList{any, "image/tiff", "image/x-tiff"};
+        QTest::newRow("bmp") << "a.bmp" << QStringList{any, "image/x-bmp"};
+        QTest::newRow("tga") << "a.tga" << QStringList{any, "image/x-targa"};
+        QTest::newRow("psd") << "a.psd" << QStringList{any, "image/psd"};
+        QTest::newRow("gif") << "a.gif" << QStringList{any, "image/gif"};
         QTest::newRow("no extension") << "png" << QStringList{any};
         QTest::newRow("only an extension") << ".png" << QStringList{any};
         QTest::newRow("text") << "notes.txt" << QStringList{any};
+        QTest::newRow("registered extension before the last dot") << "logo.png.txt" << QStringList{any};
+        QTest::newRow("extension of the folder only") << "prints.png/notes" << QStringList{any};
     }
     void filesBelongToTypesByExtension()
     {
         QFETCH(QString, file);
         QFETCH(QStringList, types);
         // The name is joined under home() so that typesOf gets an absolute path.
-        QCOMPARE(FileTypes::typesOf(QDir(testsupport::home()).filePath(file)), types);
+        const QString path = QDir(testsupport::home()).filePath(file);
+        QCOMPARE(FileTypes::typesOf(path), types);
+        // Each type asked by itself, and a drop area that accepts it alone, agree with the list.
+        for (const FileType* type : FileTypes::registered()) {
+            QCOMPARE(type->matches(path), types.contains(type->Name));
+            QCOMPARE(FileTypes::accepts(QStringList{type->Name}, path), types.contains(type->Name));
+        }
+    }
+
+    // A type can also be asked about a file under another name, such as the one its content gives
+    // it. That name decides then, and the file's own extension counts for nothing.
+    void matchesGoByTheKnownName_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("knownName");
+        QTest::addColumn<QStringList>("types");
+        const QString any = "special/any";
+        QTest::newRow("own name") << "scan.0" << "scan.0" << QStringList{any};
+        QTest::newRow("png") << "scan.0" << "scan.png" << QStringList{any, "image/png", "image/x-png"};
+        QTest::newRow("upper case") << "scan.0" << "scan.GIF" << QStringList{any, "image/gif"};
+        QTest::newRow("other extension") << "logo.png" << "logo.tif" << QStringList{any, "image/tiff", "image/x-tiff"};
+    }
+    void matchesGoByTheKnownName()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, knownName);
+        QFETCH(QStringList, types);
+        const QFileInfo info(QDir(testsupport::home()).filePath(file));
+        for (const FileType* type : FileTypes::registered())
+            QCOMPARE(type->matches(info, knownName), types.contains(type->Name));
     }
 
     // Where no registered type has the extension, the content decides, through the shared
@@ -106,6 +159,8 @@
         QTest::newRow("bmp") << "old" << QByteArray("BMP") << QStringList{any, "image/x-bmp"};
         QTest::newRow("text") << "notes" << QByteArray() << QStringList{any};
         QTest::newRow("registered extension") << "logo.jpg" << QByteArray("PNG") << QStringList{any, "image/jpeg"};
+        QTest::newRow("registered, upper case") << "LOGO.GIF" << QByteArray("PNG") << QStringList{any, "image/gif"};
+        QTest::newRow("registered, holding text") << "list.pdf" << QByteArray() << QStringList{any, "image/pdf"};
     }
     void filesBelongToTypesByContentWhereTheNameDoesNotTell()
     {
@@ -129,6 +184,35 @@
         // An image drop area takes the file just when some type beyond special/any matched, which
         // is why the expected list's size is compared with 1.
         QCOMPARE(FileTypes::accepts(imageDropTypes(), path), types.size() > 1);
+        // The TIFF-only area goes by the content in the same way.
+        QCOMPARE(FileTypes::accepts(tiffDropTypes(), path), types.contains("image/tiff"));
+    }
+
+    // Kinds that are not saved through QImage here: the leading bytes are written as they are,
+    // which is all that the MIME database needs. An empty file shows no kind.
+    void filesBelongToTypesByLeadingBytes_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("types");
+        const QString any = "special/any";
+        QTest::newRow("gif") << "clip" << QByteArray("GIF89a\n") << QStringList{any, "image/gif"};
+        QTest::newRow("gif, extension 0") << "clip.0" << QByteArray("GIF89a\n") << QStringList{any, "image/gif"};
+        QTest::newRow("pdf") << "report" << QByteArray("%PDF-1.4\n") << QStringList{any, "image/pdf"};
+        QTest::newRow("empty") << "blank" << QByteArray() << QStringList{any};
+    }
+    void filesBelongToTypesByLeadingBytes()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, types);
+        const QString path = QDir(testsupport::home()).filePath("content/" + file);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::WriteOnly) && written.write(bytes) == bytes.size());
+        written.close();
+        QCOMPARE(FileTypes::typesOf(path), types);
+        QCOMPARE(FileTypes::accepts(imageDropTypes(), path), types.size() > 1);
     }
 
     void foldersAreTheirOwnKind()
@@ -138,6 +222,26 @@
         // area refuses it.
         QDir().mkpath(testsupport::home() + "/album.png");
         QVERIFY(!FileTypes::accepts(imageDropTypes(), testsupport::home() + "/album.png"));
+    }
+
+    // Whatever a folder is called, only an area that accepts special/folder takes it. Even
+    // special/any, which takes every file, refuses it.
+    void folderNamesDoNotDecide_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("no extension") << "prints";
+        QTest::newRow("extension 0") << "pages.0";
+        QTest::newRow("tiff") << "scans.tiff";
+        QTest::newRow("upper case") << "PAGES.PDF";
+    }
+    void folderNamesDoNotDecide()
+    {
+        QFETCH(QString, folder);
+        const QString path = QDir(testsupport::home()).filePath(folder);
+        QVERIFY(QDir().mkpath(path));
+        QCOMPARE(FileTypes::typesOf(path), QStringList{"special/folder"});
+        for (const FileType* type : FileTypes::registered())
+            QCOMPARE(FileTypes::accepts(QStringList{type->Name}, path), type->Name == "special/folder");
     }
 
     // Acceptance goes by type name, not by extension. image/jp2 is no registered name, so a .jp2
@@ -156,6 +260,15 @@
         QTest::newRow("tiff on tiff only") << tiffDropTypes() << "a.TIF" << true;
         QTest::newRow("jfx on tiff only") << tiffDropTypes() << "a.jfx" << true;
         QTest::newRow("png on tiff only") << tiffDropTypes() << "a.png" << false;
+        QTest::newRow("pdf on tiff only") << tiffDropTypes() << "a.pdf" << false;
+        QTest::newRow("tif before the last dot on tiff only") << tiffDropTypes() << "a.tif.png" << false;
+        QTest::newRow("gif on images") << imageDropTypes() << "a.gif" << true;
+        QTest::newRow("psd on images") << imageDropTypes() << "a.psd" << true;
+        QTest::newRow("targa on images") << imageDropTypes() << "a.tga" << true;
+        QTest::newRow("pict on images") << imageDropTypes() << "a.pct" << true;
+        QTest::newRow("no accepted names") << QStringList() << "a.png" << false;
+        // An unregistered name matches nothing, but the names after it still count.
+        QTest::newRow("jp2 by both names") << QStringList{"image/jp2", "image/jpeg2000"} << "a.jp2" << true;
     }
     void dropAreasAcceptByTypeName()
     {
@@ -171,6 +284,11 @@
         // the two TIFF names, in registration order.
         QCOMPARE(imageDropTypes().size(), 16);
         QVERIFY(!imageDropTypes().contains("special/any"));
+        // The sixteen are the unregistered image/jp2 and the fifteen registered types that are not
+        // special ones.
+        QVERIFY(imageDropTypes().contains("image/jp2"));
+        for (const FileType* type : FileTypes::registered())
+            QCOMPARE(imageDropTypes().contains(type->Name), !type->Name.startsWith("special/"));
         QCOMPARE(tiffDropTypes(), (QStringList{"image/tiff", "image/x-tiff"}));
     }
 };
